Each simulator option that turns a configuration flag on or off with one of two words (--pace, --handshake, --serial-quotes, --unsettled, --print, --codes, --decimal, --identity and --mode) has its accepted words written twice in the parser: once for matching and once in the refusal sentence. Nothing keeps the two in step, so a changed word can leave a message that advises something the parser rejects. State the words of each such option in one place and derive both from it. Accepted values, resulting settings and refusal sentences must stay exactly as they are.

The options in question all work the same way. `--pace` calls `Choice(v, {"on", "off"})`, returns `bad("on or off")` when the index is negative, and then stores `c == 0` in `o.config.pace`. `--handshake`, `--serial-quotes`, `--unsettled`, `--print`, `--codes`, `--decimal` and `--identity` repeat these steps with other words, another field and sometimes `c == 1` instead of `c == 0`.

The weakness is that each branch states its words twice, as a list of literals for `Choice` and again inside the string given to `bad`. The compiler sees no connection between them. If someone renames `xon-xoff` in the list only, the parser still tells the user to type `xon-xoff` and then refuses exactly that. Today the pairs agree, so this is a maintenance hazard and not a wrong result.

`--mode` has the same problem in a worse form. Its words depend on the protocol, so it is judged after the loop, with one conditional expression choosing the list for `Choice` and a second one choosing the text `command or sir` or `request or autoprint`. It also builds the whole sentence by hand, although the `bad` lambda already has the same sentence with the option name as a variable. That makes two templates to keep equal, besides the words.

What differs between these options is only data: a name, two words, which of the words means true, and a `bool` member of `SimConfig`. I therefore describe each one as a `FlagOption` entry and let a single function, `SetFlag`, do the matching, the refusal and the assignment. The member is held as a pointer to member, `bool SimConfig::*`, so an entry fits on one line and the compiler still checks that the field exists and is a `bool`.

The obvious smaller step is to keep the branches and let a helper join the words into the message. That removes the double spelling, but every branch would still have to name its list, call the helper and compare an index, so most of the repetition would remain. A table with a lambda for each option would be more general, yet these options only ever write one flag, and the lambdas would bring back the hand-written comparisons that I want to get rid of.

The order of the two words matters for the text, because the messages do not always put the word for true first. `--pace` lists `on or off`, where the first word sets the flag, but `--handshake` lists `none or xon-xoff`, where the second one does. If an entry simply held a true word and a false word, some sentences would come out reversed. So the entry keeps the words in message order and has a separate index, `on`, for the word that makes the flag true.

Take `--handshake xon-xoff`. Under the present lines `Choice` returns 1 and `o.config.xonXoff` becomes `c == 1`, which is true. Under the new lines the entry has `on` equal to 1, `Choice` again returns 1, and `SetFlag` stores true in the same member. With `--pace off` the index is 1 while the entry for `--pace` has `on` equal to 0, so `pace` becomes false, just as `c == 0` makes it false now.

A refused value must also read the same. For `--handshake xonxoff` the present code returns `The option --handshake needs none or xon-xoff, not "xonxoff".` The new code joins `words[0]` and `words[1]` with ` or ` and passes the result to `Refusal`, which holds the template that `bad` uses today, so the same sentence comes out. I make `bad` call `Refusal` as well, which leaves one template for both.

For `--mode` I use two entries of the same struct, `kMtMode` and `kSbiMode`, both writing `streaming` with `on` equal to 1. They cannot go into the general table, because a lookup by name would find whichever came first and ignore the protocol. The block after the loop picks one of them by comparing `protocol` with `kMtSics` and hands it to `SetFlag`. `--mode sir` with `sbi` then still gives `The option --mode needs request or autoprint, not "sir".`

An empty `--mode` value needs a decision. The block runs only when `mode` is not empty, so an empty string is passed over there without a complaint. I leave that condition alone, because refusing the empty value would be a new behaviour and this work is meant to change none. For the options in the table, an empty value matches neither word and is refused, as it is now.

In the loop, the table lookup becomes the last named branch, directly before the one that answers `Unknown option`. The lookup compares whole names, so a name that merely begins like an entry does not match, and an unrecognised name still reaches the final `else`. Where the branch stands in the chain has no effect on results, since each name belongs to one branch only. `SetFlag` returns an empty string or the sentence, and the loop returns the sentence at once, which keeps the rule that the first bad argument stops the parse.

Not every option with a list of words belongs in the table. `--si-id` stores the word itself in `siId`, and `--line-length` stores a number, so neither of them is a flag. Forcing them in would need a more general entry with a setter for very little gain. `Choice` therefore stays as a function of its own, and `SetFlag` uses it too. Its comment gives `pace` and `c == 0` as the example of a caller, which would no longer be true, so the comment has to describe the new use of the index.

Outside this code the results have to be identical, because the sentences are part of what other programs show. The demo program passes arguments to `sim::ParseOptions` and returns the sentence it gets, and the tests keep the returned sentence as `error`, probably to compare its text. No signature in `sim_cli.h` is touched. The rule about which option suits which protocol probably depends only on the names collected in `given`, so the table does not need to carry the family, and I only group its entries by family with comments.

A test should pin both words of every flag option, because a wrong `on` in an entry would compile and quietly invert a setting. The word that differs from the default is the more useful one: `pace`, `quotedSerial` and `labelledIdentity` start as true, while the other flags start as false. One refused value for each option, compared with the complete sentence, would fix the order of the words in the message. For `--mode`, each protocol needs its two words and one word borrowed from the other protocol.

@@ -83,14 +83,65 @@
 
 // A choice of words: the index of `v` in `words`, or -1.
 int Choice(const std::string& v, std::initializer_list<const char*> words) {
-  // Callers rely on the order of the words, turning an index into a flag: for {"on", "off"}, pace
-  // becomes c == 0.
+  // Callers rely on the order of the words: --line-end picks its characters by the index, and
+  // SetFlag compares the index with the option's `on`.
   int i = 0;
   for (const char* w : words) {
     if (v == w) return i;
     ++i;
   }
   return -1;
+}
+
+// The sentence that refuses the value `v` of the option `name`.
+std::string Refusal(const std::string& name, const std::string& what, const std::string& v) {
+  return "The option " + name + " needs " + what + ", not \"" + v + "\".";
+}
+
+// An option of two words that sets one flag of the configuration. The words stand in the order in
+// which a refusal lists them; `on` is the index of the one that makes the flag true.
+struct FlagOption {
+  const char* name;
+  const char* words[2];
+  int on;
+  bool SimConfig::*flag;
+};
+
+const FlagOption kFlagOptions[] = {
+    // Both text families.
+    {"--pace", {"on", "off"}, 0, &SimConfig::pace},
+    {"--handshake", {"none", "xon-xoff"}, 1, &SimConfig::xonXoff},
+    // mt-sics.
+    {"--serial-quotes", {"yes", "no"}, 0, &SimConfig::quotedSerial},
+    {"--unsettled", {"dynamic", "busy"}, 1, &SimConfig::busyWhileUnsettled},
+    // sbi.
+    {"--print", {"any", "stable"}, 1, &SimConfig::printStable},
+    {"--codes", {"letters", "words"}, 1, &SimConfig::wordCodes},
+    {"--decimal", {"point", "comma"}, 1, &SimConfig::decimalComma},
+    {"--identity", {"labelled", "bare"}, 0, &SimConfig::labelledIdentity},
+};
+
+// The words of --mode depend on the protocol, so it has an entry for each text family, apart from
+// kFlagOptions. The second word means that the balance sends by itself.
+const FlagOption kMtMode = {"--mode", {"command", "sir"}, 1, &SimConfig::streaming};
+const FlagOption kSbiMode = {"--mode", {"request", "autoprint"}, 1, &SimConfig::streaming};
+
+// The entry of kFlagOptions with that name, or null.
+const FlagOption* FlagNamed(const std::string& name) {
+  for (const FlagOption& option : kFlagOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Sets the option's flag as the word `v` says. Returns "" or the sentence that refuses the word.
+std::string SetFlag(const FlagOption& option, const std::string& v, SimConfig& config) {
+  const int c = Choice(v, {option.words[0], option.words[1]});
+  if (c < 0) {
+    return Refusal(option.name, std::string(option.words[0]) + " or " + option.words[1], v);
+  }
+  config.*option.flag = c == option.on;
+  return "";
 }
 
 }  // namespace
@@ -124,7 +175,7 @@
     long long n = 0;
     double x = 0;
     const auto bad = [&](const char* what) {
-      return "The option " + name + " needs " + what + ", not \"" + v + "\".";
+      return Refusal(name, what, v);
     };
     given.push_back(name);
     if (name == "--protocol") {
@@ -181,17 +232,9 @@
       // host's parity against it.
       if (!ParseFraming(v, f)) return bad("data bits, parity and stop bits such as 8n1 or 7o1");
       (name == "--framing" ? o.config.framing : o.config.hostFraming) = f;
-    } else if (name == "--pace") {
-      const int c = Choice(v, {"on", "off"});
-      if (c < 0) return bad("on or off");
-      o.config.pace = c == 0;
     } else if (name == "--reply-delay" || name == "--interval") {
       if (!ReadNumber(v, x) || x < 0) return bad("a number of milliseconds (0 or more)");
       (name == "--reply-delay" ? o.config.replyDelayMs : o.config.intervalMs) = x;
-    } else if (name == "--handshake") {
-      const int c = Choice(v, {"none", "xon-xoff"});
-      if (c < 0) return bad("none or xon-xoff");
-      o.config.xonXoff = c == 1;
     } else if (name == "--mode") {
       // Its words differ by protocol, so it is judged after the loop.
       mode = v;
@@ -205,14 +248,6 @@
     } else if (name == "--value-width") {
       if (!ReadInteger(v, n) || n < 0 || n > 20) return bad("a width from 0 to 20");
       o.config.valueWidth = static_cast<int>(n);
-    } else if (name == "--serial-quotes") {
-      const int c = Choice(v, {"yes", "no"});
-      if (c < 0) return bad("yes or no");
-      o.config.quotedSerial = c == 0;
-    } else if (name == "--unsettled") {
-      const int c = Choice(v, {"dynamic", "busy"});
-      if (c < 0) return bad("dynamic or busy");
-      o.config.busyWhileUnsettled = c == 1;
     } else if (name == "--si-id") {
       if (Choice(v, {"S", "SI"}) < 0) return bad("S or SI");
       o.config.siId = v;
@@ -220,22 +255,8 @@
       // Compared as exact text, so "016" is rejected.
       if (v != "16" && v != "22") return bad("16 or 22");
       o.config.lineLength = v == "16" ? 16 : 22;
-    } else if (name == "--print") {
-      const int c = Choice(v, {"any", "stable"});
-      if (c < 0) return bad("any or stable");
-      o.config.printStable = c == 1;
-    } else if (name == "--codes") {
-      const int c = Choice(v, {"letters", "words"});
-      if (c < 0) return bad("letters or words");
-      o.config.wordCodes = c == 1;
-    } else if (name == "--decimal") {
-      const int c = Choice(v, {"point", "comma"});
-      if (c < 0) return bad("point or comma");
-      o.config.decimalComma = c == 1;
-    } else if (name == "--identity") {
-      const int c = Choice(v, {"labelled", "bare"});
-      if (c < 0) return bad("labelled or bare");
-      o.config.labelledIdentity = c == 0;
+    } else if (const FlagOption* flag = FlagNamed(name)) {
+      if (std::string why = SetFlag(*flag, v, o.config); !why.empty()) return why;
     } else {
       return "Unknown option " + name + ".";
     }
@@ -260,15 +281,8 @@
     }
   }
   if (!mode.empty()) {
-    // Index 1 ("sir" or "autoprint") means the balance sends by itself.
-    const int c = protocol == kMtSics ? Choice(mode, {"command", "sir"})
-                                      : Choice(mode, {"request", "autoprint"});
-    if (c < 0) {
-      return "The option --mode needs " +
-             std::string(protocol == kMtSics ? "command or sir" : "request or autoprint") +
-             ", not \"" + mode + "\".";
-    }
-    o.config.streaming = c == 1;
+    const FlagOption& option = protocol == kMtSics ? kMtMode : kSbiMode;
+    if (std::string why = SetFlag(option, mode, o.config); !why.empty()) return why;
   }
   // Text families keep any non-empty serial as text; protocols 1 and 2 need digits, so "--serial
   // A12" passes for sbi but fails for protocol 2.
